The large-file cases for compressed indexed files hardly exercise compression. The keys of neighbouring records share no leading bytes, and the data of variable-length records has no runs of one byte apart from the padding of very short records. A reader that mishandled the previous key or a repeat count could still copy most of these files correctly. Make the compressed cases use records whose keys build on the key before them and whose data holds short and long runs, and have a test confirm that they do. The files must stay above the present minimum size, and the uncompressed cases must keep their records.

The fault is in the test data. `indexed_records` takes every record from `record(i)`, whatever `form.flags` says, so a compressed file holds the same bytes as an uncompressed one. Those bytes come from a formula that leaves compression almost nothing to do.

I start with the data part. Inside `record`, byte j is `'!' + (i * 3 + j) % 90`, or a line feed where `(i + j) % 61` is zero. Going from j to j + 1 always changes the byte: the remainder moves by one or wraps from 89 to 0, and a line feed stands alone between printable bytes. So `record` by itself never yields two equal neighbours.

The only runs come from the `resize` call in `indexed_records`. A variable-length record shorter than 9 bytes is filled with '.', and a fixed-length record is padded to its length. The fixed-length form therefore already has some long runs, but only at the end of a record. The variable-length form has a few runs of at most 9 bytes.

The keys are worse. With the key in front, record 1 has the key bytes `$%&'()` and record 2 has `'()*+,`, so they have no leading byte in common. The first byte moves by 3 in the remainder of 90 from each record to the next, so neighbours always differ there. The split key starts at byte 5 and shows the same pattern. `compress_key` leaves out the leading bytes shared with the previous key, and here that count stays at zero.

This matters because the previous key is state that a reader has to carry along. The builder defines it as the key of the last live record, and it also carries over from one bucket to the next. The large files mix deleted entries, rrv entries and a ring that jumps backwards, which is exactly where that state could go wrong. If the shared count is always zero, an error in that state never reaches the output.

I do not want to change `record` itself. The sequential, relative and uncompressed indexed cases use it too, and its scrambled lengths and distinct neighbours suit them. Instead, a function that belongs to the indexed form starts from `record(i)`, applies the same resize as today, and then adapts the bytes only where the form asks for compression. The key part depends on `kKeyCompression` and the run part on `kDataCompression`, so a form with no flags gets exactly its present bytes.

For the key I write the number 50 * i as six decimal digits into the key's segments, in segment order. The largest value is 599950, so six digits are enough, and the keys rise along the ring as they would in a real index. Using i alone would also share leading bytes, but it would rarely end in repeated digits. With the factor 50, every even record ends in "00" and every odd one in "50", so the trailing repeats that `compress_key` drops occur in half of the keys.

Records 1 and 2 now have the keys "000050" and "000100". They share three leading bytes, and the second ends in a repeated zero. Over the whole file, the shared length between neighbours takes the values 0 to 4. It is 4 from an even record to the next odd one, and smaller when a carry reaches further left. It is 0 only where the first digit changes, for example from "099950" to "100000".

For the data I overwrite a stretch with copies of its first byte. The stretch begins at offset 9 or later, because neither key layout reaches that far, so the key stays intact. The start moves with `i % 41` and the length with `i % 293`, which reaches past 255, the largest count that one compressed segment holds. The run is clipped at the end of the record, so some runs also end exactly there. Because its byte is taken from the record, a run can consist of line feeds as well.

Record 100 shows the effect. It is 471 bytes long, its run starts at offset 27 and takes 100 bytes, and the byte there is 'Z'. Today those 100 bytes step through the printable range from 'Z' onwards, apart from one line feed. After the change they are all 'Z', and the key in front reads "005000". The expected output is built from the same `data` that goes into the entry, so it follows without any further work.

Only two of every four records get a run, because the file must stay above the 2 MiB minimum that the parameterised test asserts. The fixed-length form is the tight one, since its padding already shrinks. With a run of up to 292 bytes in every record, I estimate that it would end up near or below the limit. With runs in half of the records, I estimate about 2.4 MB or more. I choose `i % 4 < 2` rather than odd or even so that runs occur with both kinds of key ending.

The key layout is currently assigned inside the lambda. The new test needs the same layout to look at a record's key, so I move it into a small function that both use, together with the remark about where the segments lie. Bucket filling does not need to change: `indexed_entry_size` already works out each entry against the running `key` and advances it.

The weakness is easy to overlook because a compressed file that compresses nothing still passes. So I want a test of the records themselves, for all three compressed forms in use. It puts each record in stored form with `stored_record`, takes the first six bytes as the key, and collects the shared lengths, the keys with a repeated ending and the longest run in the rest. It expects shared lengths of exactly 0 to 4, repeated endings in exactly half of the keys, runs of at least 32 bytes in more than a quarter of the records, and some run beyond 255.

That test compares plain bytes and does not measure compressed sizes, so it does not depend on the overhead of the compressed format. The reader is still checked by the existing comparison of whole outputs, which becomes stricter because the bytes now depend on correct expansion. The test with one huge record already relies on keys with a common prefix and on long runs, so the program probably handles both, but the large cases still have to be run to confirm it.

@@ -3,11 +3,13 @@
 // paths hand over to their general loops at every kind of place: inside a
 // length word, inside a record, between a record and its pad byte, in a
 // block's gap, at an end-of-block marker; indexed buckets are read many at
-// a time and one at a time.
+// a time and one at a time, and compressed keys build on the key before them
+// across all of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "rms_builder.h"
 #include "run_tool.h"
@@ -23,6 +25,7 @@
 Bytes record(std::size_t i) {
     Bytes data((i * 7919) % 701);
     for (std::size_t j = 0; j < data.size(); ++j) {
+        // Always another byte than the one before: there is no run to compress.
         data[j] = (i + j) % 61 == 0 ? '\n' : static_cast<unsigned char>('!' + (i * 3 + j) % 90);
     }
     return data;
@@ -140,17 +143,67 @@
     std::size_t fixed = 0;  // the record length, or 0 for variable-length records
 };
 
+constexpr std::size_t kKeySize = 6;
+// The first offset behind the key in either layout, so also the least length
+// of a record.
+constexpr std::size_t kKeyEnd = 9;
+
+// Key 0: segments at 5..8 and 0..1, or one at 0..5.
+rms::IndexedKeyLayout indexed_key(const IndexedForm& form) {
+    rms::IndexedKeyLayout key;
+    key.position = form.key_in_front ? std::vector<std::uint16_t>{0} : std::vector<std::uint16_t>{5, 0};
+    key.size = form.key_in_front ? std::vector<std::uint8_t>{6} : std::vector<std::uint8_t>{4, 2};
+    key.flags = form.flags;
+    return key;
+}
+
+// Writes number into the key's segments, in segment order, as decimal digits
+// with leading zeros.
+void put_key(Bytes& data, const rms::IndexedKeyLayout& key, std::size_t number) {
+    const std::string value = std::to_string(number);
+    const std::string digits = std::string(kKeySize - value.size(), '0') + value;
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < key.position.size(); ++s) {
+        for (std::size_t b = 0; b < key.size[s]; ++b) {
+            data[key.position[s] + b] = static_cast<unsigned char>(digits[next++]);
+        }
+    }
+}
+
+// Repeats the byte at start over length bytes, or up to the end of data.
+void put_run(Bytes& data, std::size_t start, std::size_t length) {
+    if (start >= data.size()) {
+        return;
+    }
+    const unsigned char value = data[start];
+    std::fill_n(data.data() + start, std::min(length, data.size() - start), value);
+}
+
+// Record i of an indexed file. Where the form compresses keys, they rise in
+// steps of 50: each shares up to 4 leading bytes with the one before, and
+// every second one ends in a repeated digit. Where it compresses data, half of
+// the records hold a run of up to 292 bytes, more than one segment can count;
+// the other half keep the file large.
+Bytes indexed_record(const IndexedForm& form, const rms::IndexedKeyLayout& key, std::size_t i) {
+    Bytes data = record(i);
+    data.resize(form.fixed != 0 ? form.fixed : std::max(data.size(), kKeyEnd), '.');
+    if ((form.flags & rms::kKeyCompression) != 0) {
+        put_key(data, key, 50 * i);
+    }
+    if ((form.flags & rms::kDataCompression) != 0 && i % 4 < 2) {
+        put_run(data, kKeyEnd + i % 41, i % 293);
+    }
+    return data;
+}
+
 // Buckets of 3 blocks, each filled while the next entry fits; every 13th
 // record deleted and an rrv entry after every 29th. The ring follows the file
 // but for its middle third, which runs backwards through the file, so reads
-// of many buckets alternate with jumps. Records are at least 9 bytes long:
-// the key's segments lie at 5..8 and 0..1, or at 0..5.
+// of many buckets alternate with jumps.
 std::function<void(Bytes&, std::string&)> indexed_records(const IndexedForm& form) {
     return [=](Bytes& file, std::string& out) {
         rms::IndexedFileLayout layout;
-        layout.key.position = form.key_in_front ? std::vector<std::uint16_t>{0} : std::vector<std::uint16_t>{5, 0};
-        layout.key.size = form.key_in_front ? std::vector<std::uint8_t>{6} : std::vector<std::uint8_t>{4, 2};
-        layout.key.flags = form.flags;
+        layout.key = indexed_key(form);
         layout.ver_no = form.ver_no;
         layout.fixed_entries = form.fixed != 0 && form.flags == 0;
         layout.datbktsz = 3;
@@ -158,8 +211,7 @@
         std::size_t used = room;
         Bytes key;
         for (std::size_t i = 0; i < kRecords; ++i) {
-            Bytes data = record(i);
-            data.resize(form.fixed != 0 ? form.fixed : std::max<std::size_t>(data.size(), 9), '.');
+            const Bytes data = indexed_record(form, layout.key, i);
             std::vector<rms::IndexedEntry> entries = {{i % 13 == 0 ? rms::EntryKind::kDeleted : rms::EntryKind::kLive,
                                                        data}};
             if (i % 29 == 0) {
@@ -236,6 +288,55 @@
                               indexed_records({0, false, true, 2, 333})}),
     [](const testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
 
+// The length of the longest run of one byte in data, from offset from on.
+std::size_t longest_run(const Bytes& data, std::size_t from) {
+    std::size_t longest = 0;
+    std::size_t start = from;
+    for (std::size_t i = from; i < data.size(); ++i) {
+        if (data[i] != data[start]) {
+            start = i;
+        }
+        longest = std::max(longest, i - start + 1);
+    }
+    return longest;
+}
+
+// The compressed cases above prove little unless their records compress:
+// keys that lean on the key before them, and runs in the data.
+TEST(LargeFiles, RecordsOfCompressedFilesAreCompressible) {
+    for (const IndexedForm& form : {IndexedForm{kBothCompressed}, IndexedForm{kBothCompressed, true, true},
+                                    IndexedForm{kBothCompressed, false, true, 3, 333}}) {
+        SCOPED_TRACE(testing::Message() << "key_in_front " << form.key_in_front << ", fixed " << form.fixed);
+        const rms::IndexedKeyLayout key = indexed_key(form);
+        std::set<std::size_t> shared;
+        std::size_t repeated_ends = 0;
+        std::size_t long_runs = 0;
+        std::size_t longest = 0;
+        Bytes previous;
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            const Bytes stored = rms::stored_record(key, indexed_record(form, key, i));
+            const Bytes current(stored.begin(), stored.begin() + kKeySize);
+            if (i > 0) {
+                const auto differ = std::mismatch(current.begin(), current.end(), previous.begin());
+                shared.insert(static_cast<std::size_t>(differ.first - current.begin()));
+            }
+            if (current[kKeySize - 2] == current[kKeySize - 1]) {
+                ++repeated_ends;
+            }
+            const std::size_t run = longest_run(stored, kKeySize);
+            if (run >= 32) {
+                ++long_runs;
+            }
+            longest = std::max(longest, run);
+            previous = current;
+        }
+        EXPECT_EQ(shared, (std::set<std::size_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(repeated_ends, kRecords / 2);
+        EXPECT_GT(long_runs, kRecords / 4);
+        EXPECT_GT(longest, 255u);
+    }
+}
+
 // A compressed record that expands to more than the whole output buffer
 // (runs of one byte, 255 to a segment of three bytes) comes out whole, as
 // do the records around it.
